The exit tests cover the tray menu's Exit with confirmation switched on, but only when the question is answered with Yes. Nothing checks what happens when the user says No, although letting people change their mind is the whole point of asking. A program that quit anyway, or stopped responding to its tray icon afterwards, would go unnoticed. Please cover a declined Exit: the program must keep running with just its tray icon showing, and a second Exit must ask again and, once confirmed, end as cleanly as the existing cases require.

The data-driven test has one case with the exit question switched on, "tray Exit, confirmed". It clicks Exit, waits for a window named Confirm, activates it and presses Return, which is the Yes button. No row answers the other way. If the program ignored the answer and ended after a No, the confirmed case would still pass, because it expects the program to end. The question exists for the user who clicked Exit by mistake, and that is the path with no check.

A declined Exit does not end the program, while the rest of the test body requires an end with status 0. The new case therefore needs a second step that really does end it. I considered sending SIGTERM after the No, but whether a close request also asks when the setting is on still has to be checked, and I don't want the case to rest on a guess. Choosing Exit a second time and answering Yes uses only behaviour that the confirmed case already relies on. It also proves more, because the tray icon and its menu must still work after the No.

To answer No, I press Escape in the box. The message layer's contract says that a box closed without an answer counts as No when it has no Cancel button. A question answered by Yes or No is probably of that kind. Escape also avoids depending on a translated mnemonic or on the position of a button.

Both the menu and the box are now needed twice in one run, so I put each wait into a small helper. `openTrayMenu` clicks the middle of the icon with button 3 and waits up to 10 seconds for another window of the program. `answerConfirm` waits equally long for the box, activates it and presses the given key. Both return a result instead of using the `QTRY_` macros, because a failing macro inside a helper would leave only the helper and the caller would carry on. With a returned value, the caller's `QVERIFY` stops the case at once. If no menu appears, `openTrayMenu` returns an empty `Geometry`, and the existing `menuAt.valid()` check fails on it. The failure text is a little less specific than before, but no check is lost.

The setting passed to `prepareHome` has to be on for the new row as well. Today the argument is `way == "tray Exit, confirmed"`, which would give false for "tray Exit, declined first", so no box would ever open. With `way.startsWith("tray Exit, ")` both of these values give true. The three plain rows carry the way "tray Exit" without a comma, so they still give false, as do "SIGTERM" and "Close And Exit". The same prefix decides whether the final Yes is pressed.

Between the No and the second Exit, the case waits until the windows shown by the program are exactly the original icon. This has to be a wait, since the box takes a moment to close. It also matters for the next step: `openTrayMenu` takes any window besides the icon as the menu, so a box still on screen could be mistaken for it. After that I check that the process state is `QProcess::Running`. A program that began to quit slowly after the No could pass both checks, but it would probably then fail to open its menu or show the second box.

The second click uses the same point as the first, 8 pixels above the bottom edge of the menu. For a menu at x 900, y 500 that is 120 wide and 200 high, that is 960, 692. The menu position is read again each time, and the helper also reads the icon's position again, so a tray that has shifted in the meantime does no harm.

For the new row, the sequence is Exit, Escape, only the icon left, Exit, Return. The run then goes through the same closing checks as every other row, starting with the 15 second wait for the end, a normal exit and status 0. For "tray Exit, confirmed" the sequence is still Exit and then Return, and "SIGTERM in menu" still sends its signal with the menu open.

@@ -106,6 +106,31 @@
         desktop->run("xdotool", {"click", QString::number(button)});
     }
 
+    // Right-clicks the tray icon and gives the place of the menu that opens
+    // (not valid: none did).
+    Geometry openTrayMenu(const QProcess& running, const QString& icon) const {
+        const Geometry at = geometry(icon);
+        click(at.x + at.width / 2, at.y + at.height / 2, 3);
+        QString menu;
+        const auto menuShown = [&] { return !(menu = shownBesides(running, icon)).isEmpty(); };
+        return QTest::qWaitFor(menuShown, 10'000) ? geometry(menu) : Geometry();
+    }
+
+    // Waits for the box that asks before the exit and presses the key in it;
+    // false when no box came.
+    bool answerConfirm(const QString& key) const {
+        QStringList box;
+        const auto boxShown = [&] {
+            box = desktop->search({"--onlyvisible", "--name", "^Confirm$"});
+            return !box.isEmpty();
+        };
+        if (!QTest::qWaitFor(boxShown, 10'000))
+            return false;
+        desktop->run("xdotool", {"windowactivate", "--sync", box.first()});
+        desktop->run("xdotool", {"key", key});
+        return true;
+    }
+
     // Copies the prepared database into the temporary home: its user logs on
     // by itself, no splash, tip, wizard or time server; the backup is made
     // at exit, and Exit asks first when told to.
@@ -146,6 +171,7 @@
         QTest::newRow("tray Exit, 2") << "tray Exit";
         QTest::newRow("tray Exit, 3") << "tray Exit";
         QTest::newRow("tray Exit, confirmed") << "tray Exit, confirmed";
+        QTest::newRow("tray Exit, declined first") << "tray Exit, declined first";
         QTest::newRow("SIGTERM while the tray menu is open") << "SIGTERM in menu";
         QTest::newRow("account window's Close And Exit") << "Close And Exit";
         QTest::newRow("SIGTERM") << "SIGTERM";
@@ -154,7 +180,7 @@
     void everyWayOutEndsCleanly() {
         QFETCH(QString, way);
         TempHome home;
-        prepareHome(home, way == "tray Exit, confirmed");
+        prepareHome(home, way.startsWith("tray Exit, "));
         if (QTest::currentTestFailed())
             return;
 
@@ -182,10 +208,7 @@
         const int iconY = iconAt.y + iconAt.height / 2;
 
         if (way.startsWith("tray Exit") || way == "SIGTERM in menu") {
-            click(iconX, iconY, 3);
-            QString menu;
-            QTRY_VERIFY_WITH_TIMEOUT(!(menu = shownBesides(running, icon)).isEmpty(), 10'000);
-            const Geometry menuAt = geometry(menu);
+            const Geometry menuAt = openTrayMenu(running, icon);
             QVERIFY(menuAt.valid());
             if (way.startsWith("tray Exit")) {
                 // Exit is the menu's last item.
@@ -208,15 +231,18 @@
             ::kill(static_cast<pid_t>(running.processId()), way == "SIGHUP" ? SIGHUP : SIGTERM);
         }
 
-        if (way == "tray Exit, confirmed") {
-            // Yes, the box's default button.
-            QStringList box;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(box = desktop->search({"--onlyvisible", "--name", "^Confirm$"})).isEmpty(),
-                10'000);
-            desktop->run("xdotool", {"windowactivate", "--sync", box.first()});
-            desktop->run("xdotool", {"key", "Return"});
+        if (way == "tray Exit, declined first") {
+            // Escape answers No: the program runs on, and Exit asks again.
+            QVERIFY(answerConfirm("Escape"));
+            QTRY_COMPARE_WITH_TIMEOUT(shownWindows(running), QStringList{icon}, 10'000);
+            QCOMPARE(running.state(), QProcess::Running);
+            const Geometry menuAt = openTrayMenu(running, icon);
+            QVERIFY(menuAt.valid());
+            click(menuAt.x + menuAt.width / 2, menuAt.y + menuAt.height - 8, 1);
         }
+        // Yes, the box's default button.
+        if (way.startsWith("tray Exit, "))
+            QVERIFY(answerConfirm("Return"));
         QVERIFY2(running.waitForFinished(15'000), "the program did not end");
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
